The riser slot report always prints every PICPWR record in the blob, and the program ignores whatever is passed on its command line. To look at one slot, a reader has to search the whole text. Please let the program take one optional argument, the record's number counted from 1, and leave the other PICPWR records out of the report. The rest of the report stays, and so does the output without an argument. A blob that is rejected today must still be rejected. An argument that names no record, or more than one argument, should end with exit status 1 and no output.

Today `main()` takes no parameters and calls `report.run()`, so anything on the command line has no effect. Inside `run()`, the loop goes from record 1 to the count in `blob_[58]` and calls `addRecord(record, at)` for each one. There is no condition between the loop and the text, so a blob with several records always produces several PICPWR sections. The need is for a choice that reaches this loop.

The natural key for the choice is the running number that the report already prints. Each section starts with "PICPWR ", then the value of `record`, then " SLOT INFORMATION :". A reader who has seen the full report once knows the number to ask for. The PICPWR ID at the start of a record would be another candidate, but I see no check that it is unique, so one ID could match two records. The running number selects exactly one.

The difficulty is that `addRecord` does two jobs. It checks that the record lies inside the blob, and it adds the text. `addRoute` mixes them even more closely: it adds the type byte first and then returns false from the `default` branch when the type is unknown. If the loop simply skipped the call for an unwanted record, the checks would be skipped too. A broken record would then pass silently whenever somebody asked for a different one.

Skipping the call would also be wrong for the walk itself. After each record, `run()` moves on with `at += blob_[at + 1]`, and that read is only safe because `addRecord` has already compared `at + 23` with `blob_.size()`. So the check has to run for every record, whether or not its text is wanted. I therefore separate the two jobs: `checkRecord` decides whether a record is acceptable, and `addRecord` only composes text for a record that has passed.

I considered passing a flag into `addRecord` and `addRoute` that suppresses the text. It would put a condition around nearly every `addByte` and `addNumbered` call, or force an early exit with its own copy of the type check. Composing everything and then dropping the unwanted part is no better, because `floor_program::Text` has no call that takes text back. The separation is cleaner, and both composing functions can then return `void`.

Both halves need the same two positions: the slot count's byte and the DSL payload count's byte. I put those formulas into two small helpers, `slotCountAt` and `routeCountAt`, so that the check and the text cannot drift apart. The layout comment above them gives a good example. For a record at 59 with 2 links, the slot count is at 59 + 21 + 2 = 82. With 3 slots, the payload count is at 82 + 1 + 6 = 89, and the routes start at 90 and 94.

The bounds in `checkRecord` keep their order and their exact comparisons. In that example the last route byte is at 89 + 8 = 97, so the blob must hold more than 97 bytes for the record to pass, as it must now. Only after that comparison does the new loop read the type bytes at 90 and 94, so those reads are inside the blob. Types 1 to 3 are accepted, which are the three types that the switch in `addRoute` handles.

Take a blob with 2 valid records, the first at 59 with payload size 40 and the second therefore at 99. Today the argument 2 is ignored and the report contains both the PICPWR 1 and the PICPWR 2 section. With the change, `only` is 2, record 1 is checked but adds no text, and the report contains the PICPWR 2 section under its usual number. Without an argument `only` is 0, and both sections appear in the same order as today.

Now suppose that the first record in that blob has a route of type 4. Today `addRoute` returns false and the program ends with `EXIT_FAILURE`. With the argument 2 it must still fail, and it does, because `checkRecord` sees the type before the loop decides about text. The failure now comes before the record's text is composed instead of in the middle of it. Nobody outside can notice that, since the text is handed out only at the end.

A number that is too high needs its own answer. With 2 records and the argument 3, the loop would finish without adding any section, and the output would look like a riser without PICPWR slots. Comparing `only` with `blob_[58]` right after the size check avoids that: 3 > 2, so `run()` returns false and nothing is written. The same comparison rejects every number for a blob whose count is 0.

Because 0 means "show every record" inside `run()`, a bad argument must not turn into 0 and silently produce the full report. `recordNumber` uses `std::from_chars` and requires that the whole text is consumed, so "2x", "abc", an empty text and a value too large for `unsigned` all give 0, as does "0" itself. `main()` then ends with `EXIT_FAILURE` whenever an argument is present and the number is 0. Two or more arguments take the same path. This does change the result for a caller that passes a meaningless argument today, which is probably nobody, and the task asks for it. The parsing needs `<charconv>` and `<system_error>`.

A test should compare the output without an argument with today's text byte for byte. For a blob with 2 records it should check that the arguments 1 and 2 each give exactly one PICPWR section with the right number, and that 3, 0 and "2x" give exit status 1 and empty output. The most valuable case is an unknown type in record 1 combined with the argument 2, because it pins down that a record left out of the text is still checked. A blob that ends one byte short of the last route should be covered in the same way.

@@ -1,13 +1,17 @@
 // The floor under the report of the riser slot mapping. This program reads the blob once by name,
 // composes the text in one buffer, and writes the text at the end. It needs a complete blob with
-// links of known types; on any other blob it ends with exit status 1.
+// links of known types; on any other blob it ends with exit status 1. One optional argument, the
+// number of a PICPWR record counted from 1, leaves the other PICPWR records out of the text. An
+// argument that names no record, or a second argument, also leads to exit status 1.
 #include "bench/floor_text.h"
 #include "platform/hal.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,11 +22,16 @@
 // written.
 class Report {
 public:
-    bool run() {
+    // only is the number of the one record to show, counted from 1; 0 shows every record.
+    bool run(unsigned only) {
         std::uint32_t delivered = 0;
         // At least 60 bytes guarantee the header offsets 0 to 58 and the first record start at 59;
         // a read that fails or delivers less ends the report with nothing written.
         if (ReadIO_Str("RISER_SLOT_AMP_BLOB", blob_, &delivered) != 0 || blob_.size() < 60) {
+            return false;
+        }
+        // Byte 58 is the number of the last record, so a higher number names no record.
+        if (only > blob_[58]) {
             return false;
         }
         text_.add("\n\nCONFIG DETAILS :\n\n");
@@ -42,8 +51,12 @@
         std::size_t at = 59;
         // Byte 58 gives the number of records; with 0, the checksum sits directly at byte 59.
         for (unsigned record = 1; record <= blob_[58]; ++record) {
-            if (!addRecord(record, at)) {
+            // A record that is left out of the text must pass the same checks as the others.
+            if (!checkRecord(at)) {
                 return false;
+            }
+            if (only == 0 || only == record) {
+                addRecord(record, at);
             }
             // A record's second byte, its payload size, is the distance to the next record: a
             // record at 59 with size 40 puts the next one at 99.
@@ -94,23 +107,44 @@
     // +20, L DSL ids, the slot count S, S pairs of number and type, the DSL payload count, then L
     // routes of 4 bytes. For at 59 and L 2, the slot count is at 82; with S 3, the payload count
     // is at 89 and the routes start at 90 and 94.
-    bool addRecord(unsigned record, std::size_t at) {
+    // The two helpers give the index of a count's byte, not the count: the slot count's byte sits
+    // right behind the L DSL ids, the DSL payload count's byte right behind the S pairs.
+    std::size_t slotCountAt(std::size_t at) const { return at + 21 + blob_[at + 20]; }
+    std::size_t routeCountAt(std::size_t slotCount) const {
+        return slotCount + 1 + std::size_t{2} * blob_[slotCount];
+    }
+
+    // Accepts a record that lies inside the blob and has only routes of known types.
+    bool checkRecord(std::size_t at) const {
         if (at + 23 > blob_.size()) {
             return false;
         }
         const unsigned links = blob_[at + 20];
-        // slotCount is an index, not a count: the slot count's byte sits right behind the L DSL
-        // ids.
-        const std::size_t slotCount = at + 21 + links;
+        const std::size_t slotCount = slotCountAt(at);
         if (slotCount >= blob_.size()) {
             return false;
         }
-        const std::size_t routeCount = slotCount + 1 + std::size_t{2} * blob_[slotCount];
+        const std::size_t routeCount = routeCountAt(slotCount);
         // The last byte a route may touch is routeCount + 4 * L, the fourth byte of the last
         // route, so that index must be inside the blob.
         if (routeCount + std::size_t{4} * links >= blob_.size()) {
             return false;
         }
+        // The known types are the cases of the switch in addRoute.
+        for (unsigned k = 1; k <= links; ++k) {
+            const unsigned type = blob_[routeCount + 1 + std::size_t{4} * (k - 1)];
+            if (type < 1 || type > 3) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Needs a record that checkRecord has accepted.
+    void addRecord(unsigned record, std::size_t at) {
+        const unsigned links = blob_[at + 20];
+        const std::size_t slotCount = slotCountAt(at);
+        const std::size_t routeCount = routeCountAt(slotCount);
         text_.add("\n\nPICPWR ");
         text_.addDecimal(record);
         text_.add(" SLOT INFORMATION :\n\n");
@@ -132,31 +166,27 @@
         }
         addByte("NO OF DSL PAYLOADS             = ", routeCount);
         for (unsigned k = 1; k <= links; ++k) {
-            if (!addRoute(k, routeCount + 1 + std::size_t{4} * (k - 1))) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool addRoute(unsigned k, std::size_t at) {
+            addRoute(k, routeCount + 1 + std::size_t{4} * (k - 1));
+        }
+    }
+
+    void addRoute(unsigned k, std::size_t at) {
         addNumbered("DSL ", k, " type                     = ", at);
-        // The type byte has been added before the switch. An unknown type still fails the whole
-        // report, and because the text is handed out only at the end, nothing of it is written.
+        // checkRecord has already failed the report for any type without a case here.
         switch (blob_[at]) {
         case 1:
             addNumbered("DSL ", k, " SL index                 = ", at + 1);
-            return true;
+            break;
         case 2:
             addNumbered("DSL ", k, " OCP index                = ", at + 1);
             addNumbered("DSL ", k, " OCP lane index           = ", at + 2);
-            return true;
+            break;
         case 3:
             addNumbered("DSL ", k, " switched riser index     = ", at + 1);
             addNumbered("DSL ", k, " SL index                 = ", at + 2);
-            return true;
+            break;
         default:
-            return false;
+            break;
         }
     }
 
@@ -164,9 +194,22 @@
     std::vector<std::uint8_t> blob_;
 };
 
+// Gives the number in text, or 0 when text is not entirely a decimal number that fits.
+unsigned recordNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned only = argc == 2 ? recordNumber(argv[1]) : 0;
+    // For run(), 0 means every record, so arguments that give 0 must end the program here.
+    if (argc > 1 && only == 0) {
+        return EXIT_FAILURE;
+    }
     Report report;
-    return report.run() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return report.run(only) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
